CarFootprint::fits can accept a pose although a blocked cell lies just off a corner of the body, inside the margin the caller asked for. Such poses should be refused, so that planned paths and parking poses keep their margin at the corners too.

fits has two ways to judge a pose. It returns true as soon as `circles`, the value from spare, is at least 0, and it calls rectangleClear only for poses that are neither accepted that way nor rejected outright. The two ways do not measure the same shape. rectangleClear grows the body by margin_ plus 0.71 of a cell along both axes, so the corners of its rectangle move outwards diagonally. A circle with the same margin around it grows by the same distance in every direction and falls short of those corners. A blocked cell in that gap is never looked at, because the early return comes first.

Take a margin of 0.25, cells of 0.125 and a halfWidth_ of 0.9, with one blocked cell whose centre is 0.31 ahead of frontEnd_ and 1.125 to the side. The rectangle grows by 0.33875, so its side is at 1.23875 and the centre is inside. Even the square cell itself overlaps the body grown by the margin alone. For a car 4.4 long, with the front circle's centre on a cell centre, I expect `circles` to be about 0.007, so the present condition accepts the pose. With the first circle 0.44 ahead of rearEnd_ and a radius of about 1.002, the new threshold is about 0.21. The pose then goes to rectangleClear, which refuses it.

The threshold is the distance from a circle's centre to the corner of its share of the grown rectangle, less the radius and margin_ that spare has probably already subtracted. I prefer this to raising what spare subtracts, because the driver and the level measures use spare directly as a measure of room, and circleSpare should keep its value. Dropping the early return would also be correct, but open ground would then pay for the cell scan at every pose. Both checks take the growth from one helper, so that they cannot drift apart.

Some poses with a small non-negative `circles` now cost a cell scan, and those whose rectangle is clear are still accepted. The outright rejection keeps its condition and moves ahead of the new calculation, which it can skip. A test should pin down the corner case above, and also a blocked cell straight ahead at a similar clearance, which must still fit. HybridAStar also receives the circle spare, and I still have to check whether it skips later poses on the strength of that value.

@@ -20,11 +20,18 @@
   overhang_ = radius - stretch / 2;
 }
 
+namespace {
+
+// How far the body is grown on every side to test the centres of blocked cells against it.
+// A blocked cell is a square: it touches the body grown by `margin` when its centre lies
+// within half a cell (along each axis of the body, at worst its half diagonal) of it.
+double growthFor(const OccupancyGrid& grid, double margin) { return margin + grid.cellSize() * 0.71; }
+
+}  // namespace
+
 bool CarFootprint::rectangleClear(const OccupancyGrid& grid, const Pose2& p, Facing facing) const {
   const double c = facing.cos, s = facing.sin;
-  // A blocked cell is a square: it touches the grown body when its centre lies within
-  // half a cell (along each axis of the body, at worst its half diagonal) of it.
-  const double grow = margin_ + grid.cellSize() * 0.71;
+  const double grow = growthFor(grid, margin_);
   const double back = rearEnd_ - grow, front = frontEnd_ + grow, side = halfWidth_ + grow;
   // Only the cells under the grown body's own bounds can hold a centre inside it.
   const double spanX = std::abs(s) * side, spanY = std::abs(c) * side;
@@ -72,8 +79,13 @@
 bool CarFootprint::fits(const OccupancyGrid& grid, const Pose2& p, Facing facing, double* circleSpare) const {
   const double circles = spare(grid, p, facing);
   if (circleSpare) *circleSpare = circles;
-  if (circles >= 0) return true;
   if (circles < -overhang_ - grid.cellSize()) return false;
+  // The corners of the grown rectangle lie further out than the circles with their margin:
+  // the circles alone settle a pose only when they leave room as far as those corners.
+  const double grow = growthFor(grid, margin_);
+  const double halfStretch = circles_.front().ahead - rearEnd_;
+  const double cornerReach = std::hypot(halfStretch + grow, halfWidth_ + grow);
+  if (circles >= cornerReach - circles_.front().radius - margin_) return true;
   return rectangleClear(grid, p, facing);
 }
 
